The sample builders for configuration tests depend on limits that nothing enforces. SampleChain needs record lengths from 3 to 255 and a minimum no greater than its maximum, but a bad range silently gives a corrupt chain or undefined behaviour. Such a range should fail at once with an error that states the offending value. SampleConfig also clears names at fixed slots and writes marker entries at fixed offsets. If the slot count or record layout stops covering those positions, the build should fail with a clear message. Samples for valid input must stay byte for byte the same.

SampleChain states its precondition only in a comment: lengths must fit in a byte and be at least 3, because byte at+2 is written. Nothing tests this. The function goes straight from declaring chain to drawing the record count, and then computes each length as minLength + rng() % (maxLength - minLength + 1). A test author who passes a wrong range gets no hint that the range is the mistake. The symptom appears later, probably in whatever code reads the chain.

The range can be wrong in three ways, and each fails differently. With minLength and maxLength both 2, the length is always 2, so the first record has bytes 0 and 1, while the comment says that byte at+2 is also written, which is past the end of the vector. With 250 and 260, a draw whose remainder is 6 gives length 256, and uint8_t(length) stores 0. A zero length byte is also what ends a chain, so a reader would take the record for the terminator. With 12 and 11, the unsigned expression maxLength - minLength + 1 is 0, and the modulo divides by zero. A more strongly reversed pair such as 40 and 11 wraps to a huge modulus, so a single record can take almost any 32-bit length.

I put the test in a small helper, CheckRecordLengths, which throws std::invalid_argument. For 2 and 2 the message becomes "SampleChain: minLength 2 is below 3, the shortest record it can fill". For 250 and 260 it says that maxLength 260 is above 255, the most a length byte holds. For 12 and 11 it says that minLength 12 is above maxLength 11. Three separate conditions cost a few more lines than one combined test, but each message then tells the author which argument to change.

An assert would be shorter, but it disappears when NDEBUG is defined, and it would not print the values. Clamping the range is worse, because the test would then run on a sample that its author did not ask for. An exception suits a test helper: GoogleTest reports it as a failure of the calling test together with its text, and the other tests can still run.

The position of the call matters. All random bytes of a configuration come from one generator, so an additional draw would shift every draw that follows it. CheckRecordLengths does not take rng at all, and it runs before the first draw. The range from the comment, 11 to 40, passes all three conditions and still gives rng() % 30. The wide range that SampleConfig uses is 16 bytes longer and passes as well. The boundary range 3 to 255 is accepted, and so is an equal pair such as 11 and 11, where the modulus is 1.

SampleConfig has the same kind of silent assumption in its fixed positions. It clears the name of cash slot 4 and of slot 7 in each named family, and std::array's operator[] does not promise a bounds check. There are 12 setting slots today, so both indices are valid, but a kSettingSlots below 8 would make at least one of these calls undefined behaviour. Both values are known at compile time, so a static_assert beside each use is better than a runtime check: it costs nothing and stops the build with a message about the slot. Naming the two indices keeps the asserted value and the used value from drifting apart.

The marker loop writes at kMarkerEntries + e * kMarkerEntrySize in each graph record. With 938 as the start and five entries of 24 bytes, the entries end at offset 1058, well inside the 1992-byte record. The static_assert compares that end with GraphSetting::kSize, so it covers all of every entry and not only the first byte that the loop sets. If the layout constants move, the error then names the markers.

A test should pin down that SampleChain throws std::invalid_argument for 2 and 40, for 250 and 260, and for 12 and 11, and that 3 and 255 is accepted. It should also compare the generator with a copy taken before a refused call, since a refusal draws nothing. The existing tests call SampleConfig with a seed and sometimes the narrow flag, so their samples stay the same.

@@ -3,6 +3,7 @@
 
 #include "tools/options/OptionSettings.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace qv::test {
@@ -21,16 +22,38 @@
 // Slots are numbered from one: stem "List" and i = 0 give "List 1".
 std::string Name(const char* stem, size_t i) { return std::string(stem) + " " + std::to_string(i + 1); }
 
+// The record lengths SampleChain can build: byte 2 of a record is written, and the length is stored
+// in one byte.
+constexpr size_t kMinRecordLength = 3;
+constexpr size_t kMaxRecordLength = 255;
+
+// Throws std::invalid_argument, naming the offending value, for a range SampleChain cannot build.
+void CheckRecordLengths(size_t minLength, size_t maxLength)
+{
+    if (minLength < kMinRecordLength)
+        throw std::invalid_argument("SampleChain: minLength " + std::to_string(minLength) + " is below " +
+                                    std::to_string(kMinRecordLength) + ", the shortest record it can fill");
+    if (maxLength > kMaxRecordLength)
+        throw std::invalid_argument("SampleChain: maxLength " + std::to_string(maxLength) + " is above " +
+                                    std::to_string(kMaxRecordLength) + ", the most a length byte holds");
+    if (minLength > maxLength)
+        throw std::invalid_argument("SampleChain: minLength " + std::to_string(minLength) +
+                                    " is above maxLength " + std::to_string(maxLength));
+}
+
 } // namespace
 
 // Each record starts with its length byte, which counts itself, and is followed by length-1 random
-// bytes. Lengths must fit in a byte and be at least 3, because byte at+2 is written.
+// bytes. Lengths must fit in a byte and be at least 3, because byte at+2 is written; any other range
+// is refused before the first draw, so the generator is left as it was.
 std::vector<uint8_t> SampleChain(std::mt19937& rng, size_t minLength, size_t maxLength)
 {
+    CheckRecordLengths(minLength, maxLength);
     std::vector<uint8_t> chain;
     size_t records = 1 + rng() % 4;
     for (size_t r = 0; r < records; ++r) {
         // With minLength 11 and maxLength 40, rng() % 30 gives 0 to 29, so the length is 11 to 40.
+        // The checked range keeps the modulus at 1 or more.
         size_t length = minLength + rng() % (maxLength - minLength + 1);
         size_t at = chain.size();
         chain.push_back(uint8_t(length));
@@ -83,7 +106,9 @@
     tables(s.newsTables, "News", true);
     tables(s.dataMiningTables, "Mining", true);
     // Cash slot 4 is left without a name, so the sample holds one nameless table slot.
-    s.cashTables.designs[4].name.reset();
+    constexpr size_t kNamelessCashSlot = 4;
+    static_assert(kNamelessCashSlot < kSettingSlots, "the nameless cash table must be one of the setting slots");
+    s.cashTables.designs[kNamelessCashSlot].name.reset();
 
     // The lambda is generic because each graph family and the ticker family is a different type.
     // Slot 7 of each loses its name.
@@ -92,7 +117,9 @@
             family.names[i] = Name(stem, i);
             Fill(rng, family.records[i]);
         }
-        family.names[7].reset();
+        constexpr size_t kNamelessSlot = 7;
+        static_assert(kNamelessSlot < kSettingSlots, "the nameless record must be one of the setting slots");
+        family.names[kNamelessSlot].reset();
     };
     named(s.dailyGraphs, "Daily");
     named(s.intradayGraphs, "Intraday");
@@ -100,6 +127,9 @@
     named(s.tickers, "Ticker");
     // In every daily and intraday graph record, the first byte of each marker entry is forced to 1
     // over the random fill. Entry e starts at kMarkerEntries + e * kMarkerEntrySize.
+    static_assert(GraphSetting::kMarkerEntries + GraphSetting::kMarkerEntryCount * GraphSetting::kMarkerEntrySize
+                      <= GraphSetting::kSize,
+                  "the marker entries must lie inside the graph record");
     for (auto* graphs : {&s.dailyGraphs, &s.intradayGraphs})
         for (auto& record : graphs->records)
             for (size_t e = 0; e < GraphSetting::kMarkerEntryCount; ++e)
